When the editor is bound to the memory layout, a control of the right class is accepted even if it cannot represent its field's values. A spinner with too narrow a range, a drop-down or remote button list whose entries do not fit the field's choices, or an option group with the right number of buttons but wrong ids goes unnoticed. A parameter can then change silently on a load and store, or loading can fail. Such controls should be reported while binding, with the same MissingControl error and field name as an absent control. Matching controls must keep working as they do now.

For the spinner, drop-down and remote button kinds, bindOne looks a control up through need, which checks only that the control exists and has the expected class. After that, v.number goes straight into setValue or setCurrentIndex. Whether the control can hold that number is not asked. The option group is the one numeric kind with a further test, and that test compares only the number of buttons with the number of choices.

The spinner and the drop-down lose data quietly. Take a field with a maximum of 250 tied to a QSpinBox left at Qt's default range of 0 to 99. A stored 200 is clamped to 99 by setValue, and the store side then returns 99. Likewise, a drop-down with three entries for a field of four choices has no entry 3, so setCurrentIndex(3) leaves no selection and currentIndex gives -1. In both cases the user changes nothing, yet the value handed to layout::write differs from the one that was read.

The option group fails more abruptly. QButtonGroup assigns negative ids, starting at -2, when buttons are added without explicit ones. Three such buttons for three choices pass the size comparison, but group->button(1) returns a null pointer, and the load lambda calls setChecked on it. With the new test, button(0) is already null, so idsMatch returns false and MissingControl is thrown during binding. Because the count equals the number of choices and each id from 0 upwards must be present, no stray id can remain either.

The remote button kind needs a stricter test than the drop-down, because its two directions use different keys. Loading selects by index, while storing looks currentText up in the field's choices. If the choices are A, B, C and the list holds A, C, B, loading 1 shows C and storing returns 2. Comparing counts would miss this, so entriesMatch also compares the texts in order. For a drop-down the index is used in both directions, so a differently worded entry does no harm, and I compare the count alone there.

For the spinner I refuse only a range that is narrower than the field's at either end. That is the case in which a legitimate stored number is clamped. A wider range can show every number between the field's min and max, so it does not cause this loss, and refusing it would be a separate rule about what users may enter. Equal bounds pass because both comparisons are strict.

I considered guarding inside the load lambdas instead, for example by skipping a null button. That would hide a construction fault until some image happens to contain the affected value, and the parameter would still not be editable. The option group already treats a wrong button count as a missing control at binding time, so extending that convention is the consistent choice. I keep MissingControl with the plain field name, so code that catches it or reads name() needs no new case. Its message says that there is no editor control for the field, which is slightly loose for a misfit, but the field name leads straight to the faulty control.

The effect that callers notice is that bindFields can now throw for controls it used to accept. The parameter form calls it with a lookup into its own m_controls, so its ranges, list entries and button ids have to be in place before that call. I expect they are, since the lists are probably filled from the same choices, but the order of construction is worth checking. The bind calls themselves stay as they are, so a matching control loads and stores through the same lambdas.

A test should replace one control at a time and expect MissingControl with that field's name. Useful cases are a spinner whose maximum is one below the field's, a drop-down with one entry too few and another with one too many, a remote button list with two entries swapped, and an option group with automatic ids. A spinner whose range equals the field's, and one whose range is wider, should both still bind. These last two cases pin down the direction of the comparisons.

@@ -2,7 +2,9 @@
  * Builds one load/store pair for each field instance of the memory layout, each tied to the editor
  * control found under the field's name. bindOne picks the control class from the field's kind.
  * Flag, rights, report and trigger kinds bind check boxes gathered from check columns, and every
- * other kind binds one control.
+ * other kind binds one control. Spinners, option groups and lists carry the value as a number, so
+ * they are also checked against the field's range or choices: one that does not fit counts as
+ * missing.
  */
 #include "params/editorbinder.h"
 
@@ -29,6 +31,22 @@
     auto* control = qobject_cast<T*>(lookup(name));
     if (!control) throw MissingControl(name);
     return control;
+}
+
+// True when the button ids of the group are exactly the numbers of the choices, counted from 0.
+bool idsMatch(const QButtonGroup* group, const QStringList& choices) {
+    if (group->buttons().size() != choices.size()) return false;
+    for (int id = 0; id < choices.size(); ++id)
+        if (!group->button(id)) return false;
+    return true;
+}
+
+// True when the entries of the list are the choices, in the same order.
+bool entriesMatch(const QComboBox* list, const QStringList& choices) {
+    if (list->count() != choices.size()) return false;
+    for (int i = 0; i < choices.size(); ++i)
+        if (list->itemText(i) != choices.at(i)) return false;
+    return true;
 }
 
 FieldBinding bindOne(const layout::Instance& in, const ControlLookup& lookup) {
@@ -62,19 +80,25 @@
         }
         case Kind::Spinner: {
             auto* spin = need<QSpinBox>(lookup, name);
+            // A range narrower than the field's would clamp a stored number on loading, and the
+            // clamped number would be stored back.
+            if (spin->minimum() > in.field->min || spin->maximum() < in.field->max)
+                throw MissingControl(name);
             return bind([spin](const Value& v) { spin->setValue(v.number); },
                         [spin] { return Value::ofNumber(spin->value()); });
         }
         case Kind::OptionGroup: {
             auto* group = need<QButtonGroup>(lookup, name);
-            // A group whose button count differs from the field's choices counts as missing, since
-            // the value is used as a button id and checkedId is stored as the value.
-            if (group->buttons().size() != in.field->choices->size()) throw MissingControl(name);
+            // A group whose button ids are not the numbers of the field's choices counts as
+            // missing, since the value is used as a button id and checkedId is stored as the value.
+            if (!idsMatch(group, *in.field->choices)) throw MissingControl(name);
             return bind([group](const Value& v) { group->button(v.number)->setChecked(true); },
                         [group] { return Value::ofNumber(group->checkedId()); });
         }
         case Kind::DropDown: {
             auto* list = need<QComboBox>(lookup, name);
+            // The value is the index in both directions, so only the number of entries matters.
+            if (list->count() != in.field->choices->size()) throw MissingControl(name);
             return bind([list](const Value& v) { list->setCurrentIndex(v.number); },
                         [list] { return Value::ofNumber(list->currentIndex()); });
         }
@@ -82,6 +106,8 @@
             // These boxes can be typed into: a text that is none of the functions counts as no
             // selection.
             auto* list = need<QComboBox>(lookup, name);
+            // Loading goes by index and storing by text, so both must lead to the same choice.
+            if (!entriesMatch(list, *in.field->choices)) throw MissingControl(name);
             return bind([list](const Value& v) { list->setCurrentIndex(v.number); },
                         [list, in] {
                             // indexOf gives -1 for a text that is not among the field's choices.
